A humanoid's reference posture can leave a bone without a usable frame. If the first present candidate child, such as a chest, sits exactly on the spine node, or the next phalanx sits on a finger bone, the main axis becomes a zero vector. If a bone points along its reference axis, the two other axes are zero. The pre- and post-rotations then come from something that is not a rotation.

Such bones should get proper axes: measured toward a later candidate where one stands apart, with a well-defined roll and mirrored left and right. Ordinary postures must keep their results.

SkeletonSetupAxes builds three directions for a bone. x comes from the vector between the node and its child, y from the cross product of the description's reference axis with x, and z from x and y. This only works when the child is somewhere else than the node and x is not parallel to the reference axis. The present comment states the second condition, but nothing enforces it.

The first failure is a child that lies on the node. The vector `along` is then zero, and NormalizeFast keeps the zero vector at zero, so x, y and z are all zero. These directions probably end up in MatrixColumnsToQuaternion, which is declared for the columns of a rotation matrix, and three zero columns are not one. Whatever quaternion it returns says nothing about the bone.

The second failure is a main axis parallel to the reference. The comment gives a left arm along -X with reference +Z as the good case. If the same arm is stretched forward along +Z, the cross product is zero, so y and z are zero while x is fine. A forward arm or finger is an unusual reference posture, but it is a legitimate one, and avatar building runs this code for the body and for both hands.

The choice of the child contributes to the first failure. HumanSetupAxes stops at the first candidate that is present, whatever its position, although ChildRule carries up to three candidates. HandSetupAxes likewise takes the next phalanx whenever its index is not -1. A perfectly good later candidate is therefore ignored because a useless one came first.

A concrete case is a spine node at (0, 1, 0), a chest at the same point and a neck at (0, 1.4, 0). Today the chest wins with factor 1, the three directions are zero and the measured length is 0. With the new selection the chest is passed over and the neck is used with its own factor of 1. x becomes +Y and the length 0.4, and with a reference of +Z, y is -X and z is +Z.

For the parallel case, I take a left bone whose child is 0.3 away along +Z, with factor 1 and reference +Z. Today x is (0, 0, 1), y and z are zero, and the length is 0.3. With a substitute reference of +Y, y becomes +X and z becomes +Y. The length stays at 0.3, because it is measured separately from the directions.

I put the selection into one helper, ChooseChild, because the body loop and the finger loop need the same rule: take the first present candidate that stands apart. Both already think in terms of an ordered list with a factor for each entry, so a node paired with its factor is enough to express either list. Fixing this only inside SkeletonSetupAxes would not do, because that function receives a single child and does not know the alternatives.

If no candidate stands apart, ChooseChild returns the first present one instead of reporting that there is none. Treating it as absent would look simpler, but an absent child leaves the measured length at 1, which would turn a bone of zero length into a bone of length 1. When the coincident child is kept, the length remains the distance that was measured, as today. SkeletonSetupAxes then skips only the direction, so without an axis code the frame stays at +X, +Y and +Z, the same as for a bone without a child.

SkeletonSetupAxes needs that check in its own right, because it can be called directly with any child. The check sits around the three direction assignments and leaves the length statement outside it. An axis code is applied afterwards and still replaces the direction, so a bone with a coded axis gets that axis even when its child coincides with it.

The substitute reference has to respect left and right. The simplest option would be the main axis least aligned with x, but that could select +X for one side and +X again for the other, while a mirrored body needs opposite directions there. +Y and +Z both lie in the plane that separates left from right. I use +Y unless x is itself mostly vertical, and then +Z. The test depends only on the absolute value of x.y, so mirrored bones always make the same choice.

Both conditions need a tolerance, since positions computed along a chain of transforms carry rounding error. Nodes count as coincident up to a distance of 1e-6, and x counts as parallel when the sine of its angle to the reference is at most 1e-3, which is about 0.06 degrees. The second comparison is scaled by the squared length of the reference, so it does not assume a unit reference axis. Within these margins the current direction or roll is decided by noise, so replacing it loses nothing meaningful.

Outside those margins the results must be identical, because poses depend on the exact formulas. AxisAcross therefore returns the same NormalizeFast of the same cross product in the ordinary case, and x and z are computed as before. ChooseChild also returns the same child and factor as the present loops whenever the first present candidate stands apart. If no candidate is present it returns node -1 and factor 1, and the existing branch for a missing child still sets the body bone's final factor.

Finger indices arrive as raw integers, so the coincidence check must not read outside the pose. It answers false for an index beyond the pose. Such a child is then passed on as it is now, and the range check in SkeletonSetupAxes goes on treating it as no child. For the fingers, the order stays the next phalanx with factor 1 and then the previous one with factor -0.75. The new effect is that a middle phalanx whose next phalanx coincides with it points on from the previous one.

Tests should pin down the spine case with its length of 0.4, and a middle phalanx whose next node coincides with it. They should also check that a child on the node gives length 0 and the same post-rotation as no child at all when the description has no axis code. For the parallel case, a bone along its reference should produce the expected frame, and a mirrored pair tilted by less than the tolerance should produce mirrored z axes. One ordinary chain compared exactly with its current values would guard the unchanged path.

@@ -21,6 +21,10 @@
 {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int kPhalanxCount = 3;
+// Nodes up to 1e-6 apart count as one place; a main axis whose sine to the reference axis is at
+// most 1e-3 counts as parallel to it. Within these margins rounding would decide the frame.
+constexpr float kCoincidentDistanceSquared = 1e-12f;
+constexpr float kParallelSineSquared = 1e-6f;
 
 float4 Direction(float x, float y, float z) { return float4{x, y, z, 0.0f}; }
 
@@ -38,7 +42,55 @@
         default: return Direction(0, 0, -1);
     }
 }
-// The first present bone of the candidates, with its factor; -1 when none is.
+
+// Whether the pose has both nodes in one place, so that no direction leads from one to the other.
+// False when either index lies outside the pose.
+bool NodesCoincide(const Rig::SkeletonPose& global, int32_t a, int32_t b)
+{
+    if (a < 0 || b < 0 || uint32_t(a) >= global.m_X.count || uint32_t(b) >= global.m_X.count)
+        return false;
+    const float4 v = global.m_X[uint32_t(b)].t - global.m_X[uint32_t(a)].t;
+    return v.x * v.x + v.y * v.y + v.z * v.z <= kCoincidentDistanceSquared;
+}
+
+// The unit axis y across a unit main axis x, which settles the roll about x: reference cross x, or
+// a substitute reference cross x when the two are parallel.
+float4 AxisAcross(const float4& reference, const float4& x)
+{
+    const float4 across = Cross3(reference, x);
+    if (Dot4(across, across) > kParallelSineSquared * Dot4(reference, reference))
+        return NormalizeFast(across);
+    // +Y and +Z lie in the plane between left and right, and the choice ignores the side, so the
+    // frames of a left and a right bone stay mirrored.
+    const float4 substitute = std::fabs(x.y) < 0.7f ? Direction(0, 1, 0) : Direction(0, 0, 1);
+    return NormalizeFast(Cross3(substitute, x));
+}
+
+// A node an axis can be measured toward (-1: none) and the factor that goes with it.
+struct ChildChoice
+{
+    int32_t node = -1;
+    float factor = 1.0f;
+};
+
+// The first present candidate that stands apart from the node. If all present ones coincide with
+// it, the first of them, so that the length is still the measured one; node -1 when none is present.
+ChildChoice ChooseChild(const Rig::SkeletonPose& global, int32_t node, const ChildChoice* candidates, int count)
+{
+    ChildChoice coincident;
+    for (int i = 0; i < count; ++i)
+    {
+        if (candidates[i].node == -1)
+            continue;
+        if (!NodesCoincide(global, node, candidates[i].node))
+            return candidates[i];
+        if (coincident.node == -1)
+            coincident = candidates[i];
+    }
+    return coincident;
+}
+
+// The bones an axis can be measured toward, in order of preference, each with its factor.
 struct ChildRule
 {
     int bones[3];
@@ -98,15 +150,13 @@
         if (node < 0)
             continue;
         const ChildRule rule = ChildRuleOf(bone);
-        int32_t child = -1;
-        float factor = rule.factors[0];
-        // Stops at the first present candidate. If all are absent, factor holds the last one tried
-        // and is replaced below.
-        for (int i = 0; i < 3 && rule.bones[i] != -1 && child == -1; ++i)
-        {
-            child = HumanBoneNode(human, rule.bones[i]);
-            factor = rule.factors[i];
-        }
+        ChildChoice candidates[3];
+        for (int i = 0; i < 3 && rule.bones[i] != -1; ++i)
+            candidates[i] = {HumanBoneNode(human, rule.bones[i]), rule.factors[i]};
+        // If all are absent, child is -1 and the factor is set below.
+        const ChildChoice choice = ChooseChild(global, node, candidates, 3);
+        int32_t child = choice.node;
+        float factor = choice.factor;
         // The ground is taken to be y = 0: a foot node at height 0.1 gets factor -0.1 and so
         // length 0.1. Its direction comes from the description's axis code.
         if (bone == HumanTrait::kLeftFoot || bone == HumanTrait::kRightFoot)
@@ -152,11 +202,16 @@
     {
         const float4 v = global.m_X[uint32_t(child)].t - global.m_X[uint32_t(node)].t;
         const float4 along{v.x, v.y, v.z, 0.0f};
-        x = NormalizeFast(along * factor);
-        // The reference axis settles the roll about x and must not be parallel to it. A left arm
-        // along -X with reference +Z gives y = -Y and z = +Z.
-        y = NormalizeFast(Cross3(reference, x));
-        z = Cross3(x, y);
+        // A child in the node's own place gives no direction: the frame stays that of a bone
+        // without a child.
+        if (!NodesCoincide(global, node, child))
+        {
+            x = NormalizeFast(along * factor);
+            // A left arm along -X with reference +Z gives y = -Y and z = +Z; one along +Z is
+            // parallel to the reference and gives y = +X and z = +Y.
+            y = AxisAcross(reference, x);
+            z = Cross3(x, y);
+        }
         axes->m_Length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
     }
     // Comes after the length is measured, so a coded axis replaces the direction but keeps the
@@ -164,7 +219,7 @@
     if (description.axisCode != 0)
     {
         x = CodedAxis(description.axisCode);
-        y = NormalizeFast(Cross3(reference, x));
+        y = AxisAcross(reference, x);
         z = Cross3(x, y);
     }
     // The factor's sign matters only for the direction: a forearm of 0.26 with factor -0.5 gives
@@ -192,23 +247,18 @@
         if (node == -1)
             continue;
         const int phalanx = f % kPhalanxCount;
-        int32_t child = -1;
-        float factor = 1.0f;
+        ChildChoice candidates[2];
         // The phalanx test keeps f + 1 inside the finger and the array: f = 14 is a distal bone
         // and never reads entry 15.
-        if (phalanx < kPhalanxCount - 1 && handBoneIndex[f + 1] != -1)
-        {
-            child = handBoneIndex[f + 1];
-        }
-        else if (phalanx > 0 && handBoneIndex[f - 1] != -1)
-        {
-            // A fingertip has no further node, so it gets three quarters of the previous segment's
-            // length and points on from it.
-            child = handBoneIndex[f - 1];
-            factor = -0.75f;
-        }
+        if (phalanx < kPhalanxCount - 1)
+            candidates[0] = {handBoneIndex[f + 1], 1.0f};
+        // A fingertip has no further node, so it gets three quarters of the previous segment's
+        // length and points on from it.
+        if (phalanx > 0)
+            candidates[1] = {handBoneIndex[f - 1], -0.75f};
+        const ChildChoice choice = ChooseChild(global, node, candidates, 2);
         // Both hands use the left block's descriptions; the left flag does the mirroring.
-        SkeletonSetupAxes(skeleton, global, *GetHumanBoneDescription(HumanTrait::kLeftFingerBoneStart + f), node, child,
-                          left, factor);
-    }
-}
+        SkeletonSetupAxes(skeleton, global, *GetHumanBoneDescription(HumanTrait::kLeftFingerBoneStart + f), node,
+                          choice.node, left, choice.factor);
+    }
+}
